When one of the artwork tests finds bad pixels in a digit strip, the card mask, a card or the card value rows, the failure gives only a total, a mean brightness or the first bad position. Whoever mends the picture then has to search for the spot by hand. These pixel checks should say on failure how many pixels are wrong, which part of the picture they lie in, and where the first few are with their colours. What passes and what fails must stay exactly as it is today.

The pixel checks in these tests decide correctly whether a picture is good, but they say little about what is wrong with a bad one. The colour check on the digit strips adds up `offColour` and compares it with 0. The outline check on the cards does the same with `leaks`. When either fails, the message holds a count and the name of the picture, and the position that the loop had in hand at each bad pixel is lost.

The other checks have the same gap in different forms. The cut line checks compare a `MeanBrightness` result with 0.0, so a failure prints a small fraction. The ninth column check compares a mean with 250.0 and adds a fixed text that names the column but not the row. The mask check does print a position, but `ASSERT_TRUE` leaves the test at the first pixel that is neither black nor white, so one stray pixel looks the same as a whole blurred edge.

Take `DigitsSmall.png`, whose cells are 16 wide and 21 high, and suppose that the pixels at (20,5) and (21,5) have the colour #ff1000. The strip is red, so green must be 0 everywhere, and both pixels break the rule. The present code reports that `offColour` is 2 where 0 is expected. With the new code the count is still 2, and the message continues with "2 pixel(s) in x 20..21, y 5..5: (20,5) #ff1000, (21,5) #ff1000". That is enough to open the picture at the right place.

The cut lines gain even more. Suppose that a pure red pixel sits at (31,10) in the same strip, which is the last column of the cell for digit 1. Its brightness is 85, and spread over 21 rows the mean is about 4.05, which is all that the present failure shows apart from the traces. The new message adds "right cut line: 1 pixel(s) in x 31..31, y 10..10: (31,10) #ff0000". It therefore also tells the left line of the cell from the right one in words.

I want one small type for this rather than a longer message built separately in each test. `PixelFaults` keeps the count, the rectangle around all the bad pixels and a text that names the first five. Its stream operator writes them out, so it can follow any assertion with `<<`. `FindFaults` walks a rectangle of a picture and asks a rule about each pixel. The tests differ only in the picture, the rule and the rectangle, so those three are the parameters.

The rule receives x and y as well as the colour because the outline check needs them. It looks up the same position in `neg` to learn whether the pixel lies outside the outline, and only then requires black. The sizes of the card and the mask are already asserted to be equal before that point, so the lookup stays inside the mask. The other rules ignore the position.

Printing every bad pixel would be the simplest choice, but a strip in the wrong colour could then fill the output with thousands of entries. Five named pixels and the enclosing rectangle are enough to tell a single dot from a shifted glyph or a wrong colour throughout. When there are more than five, the list ends in an ellipsis, so nobody takes it for complete. The walk goes row by row from the top, and therefore the named pixels are always the topmost ones.

For the two brightness checks I keep the comparisons as they are and only extend the message. It is tempting to replace them with a count of lit or non-white pixels, but that would change the verdict. The ninth column passes with any mean above 250.0, so a slightly grey pixel is allowed there today and must remain allowed. A rule that demands pure white would be stricter than that. As part of the message, `notWhite` merely lists candidates after the mean has already failed.

That use also needs no extra guard. A mean that is not 0.0 on a cut line implies at least one pixel that is not black, and a mean of 250.0 or less implies at least one that is not white. The list is therefore not empty when it is printed. The operator still prints "no pixels" for an empty collection, because the bounds of an empty `QRect` would read as nonsense. The search in these messages runs only on failure, since the assertion macros evaluate the streamed part only then.

The mask check needs the most care. Today the assertion sits inside the loop that also counts `inside`. I separate the two: first all pixels that are neither black nor white are collected and their count is asserted to be 0, then the black ones are counted. The assertion stays fatal, so a mask with grey pixels still ends the test before the later checks rely on it. A mask passes under exactly the same condition as before, and a failing one now shows the extent of the damage.

The helper could live in `AssetTestSupport.h` beside `MeanBrightness`, which the asset tests share. I prefer an unnamed namespace here, because these checks are what calls for it and the shared header can stay as it is. If another asset test wants the same report later, moving it is easy. The new code needs `QColor` for the hexadecimal colour name, `QRect` for the area and `<ostream>` for the operator, and I include each of them directly.

No separate test of the message seems worthwhile, as it influences no verdict. What has to hold is that each converted check keeps its condition: the channel test for the strips, black or white for the mask, and black outside the outline for the cards. A quick manual trial is still sensible: paint one pixel on a cut line in a local copy of a strip, and check that its position and colour appear in the failure.

@@ -5,12 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace zorvik::test;
+
+namespace {
+
+// The pixels of a picture that break a rule. Streamed into a failure message it tells how many there are,
+// the rectangle around them all, and the first few with their colours.
+class PixelFaults {
+public:
+    void Add(int x, int y, QRgb colour)
+    {
+        if (count_ < kNamed)
+            named_ += std::string(count_ > 0 ? ", " : "") + "(" + std::to_string(x) + "," + std::to_string(y) +
+                      ") " + QColor(colour).name().toStdString();
+        area_ |= QRect(x, y, 1, 1);
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelFaults& faults)
+    {
+        if (faults.count_ == 0) return out << "no pixels";
+        const QRect& area = faults.area_;
+        out << faults.count_ << " pixel(s) in x " << area.left() << ".." << area.right() << ", y " << area.top()
+            << ".." << area.bottom() << ": " << faults.named_;
+        if (faults.count_ > kNamed) out << ", ...";
+        return out;
+    }
+
+private:
+    static constexpr int kNamed = 5;  // enough to find the spot without flooding the output
+    int count_ = 0;
+    QRect area_;
+    std::string named_;
+};
+
+// Collects the pixels of area for which breaksRule(x, y, colour) holds, row by row from the top.
+template <typename Rule>
+PixelFaults FindFaults(const QImage& image, const QRect& area, Rule breaksRule)
+{
+    PixelFaults faults;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (breaksRule(x, y, c)) faults.Add(x, y, c);
+        }
+    return faults;
+}
+
+}  // namespace
 
 TEST(ResourceArt, EveryPictureHasTheSizeItsComponentExpects)
 {
@@ -67,13 +118,10 @@
         ASSERT_EQ(strip.height(), s.cellH);
         ASSERT_GE(strip.width(), 10 * s.cellW);
         // One bright colour on black: the other two channels stay dark everywhere.
-        int offColour = 0;
-        for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < strip.width(); ++x) {
-                const QRgb c = strip.pixel(x, y);
-                offColour += qBlue(c) != 0 || (s.green ? qRed(c) != 0 : qGreen(c) != 0);
-            }
-        EXPECT_EQ(offColour, 0);
+        const PixelFaults offColour = FindFaults(strip, strip.rect(), [&](int, int, QRgb c) {
+            return qBlue(c) != 0 || (s.green ? qRed(c) != 0 : qGreen(c) != 0);
+        });
+        EXPECT_EQ(offColour.Count(), 0) << offColour;
         for (int d = 0; d < 10; ++d) {
             SCOPED_TRACE(d);
             std::string seen;
@@ -84,8 +132,12 @@
             }
             EXPECT_EQ(seen, lit[d]);
             // Nothing lit on the cut lines, so a copied cell never carries part of its neighbour.
-            EXPECT_EQ(MeanBrightness(strip, d * s.cellW, 0, 1, s.cellH), 0.0);
-            EXPECT_EQ(MeanBrightness(strip, d * s.cellW + s.cellW - 1, 0, 1, s.cellH), 0.0);
+            const auto notBlack = [](int, int, QRgb c) { return c != qRgb(0, 0, 0); };
+            EXPECT_EQ(MeanBrightness(strip, d * s.cellW, 0, 1, s.cellH), 0.0)
+                << "left cut line: " << FindFaults(strip, QRect(d * s.cellW, 0, 1, s.cellH), notBlack);
+            EXPECT_EQ(MeanBrightness(strip, d * s.cellW + s.cellW - 1, 0, 1, s.cellH), 0.0)
+                << "right cut line: "
+                << FindFaults(strip, QRect(d * s.cellW + s.cellW - 1, 0, 1, s.cellH), notBlack);
         }
     }
 }
@@ -136,24 +188,23 @@
 {
     const QImage neg = LoadPicture(ArtFile("cards/Neg.png"));
     ASSERT_FALSE(neg.isNull());
+    const PixelFaults mixed = FindFaults(neg, neg.rect(), [](int, int, QRgb m) {
+        return m != qRgb(0, 0, 0) && m != qRgb(255, 255, 255);
+    });
+    ASSERT_EQ(mixed.Count(), 0) << "neither black nor white: " << mixed;
     int inside = 0;
     for (int y = 0; y < neg.height(); ++y)
-        for (int x = 0; x < neg.width(); ++x) {
-            const QRgb m = neg.pixel(x, y);
-            ASSERT_TRUE(m == qRgb(0, 0, 0) || m == qRgb(255, 255, 255)) << x << "," << y;
-            inside += m == qRgb(0, 0, 0);
-        }
+        for (int x = 0; x < neg.width(); ++x) inside += neg.pixel(x, y) == qRgb(0, 0, 0);
     EXPECT_GT(inside, 73 * 98 * 9 / 10);
     EXPECT_EQ(neg.pixel(0, 0), qRgb(255, 255, 255)) << "rounded corners stay table-coloured";
     for (const char* name : {"cards/back.png", "cards/Joker.png", "cards/Pos.png"}) {
         SCOPED_TRACE(name);
         const QImage card = LoadPicture(ArtFile(name));
         ASSERT_EQ(card.size(), neg.size());
-        int leaks = 0;
-        for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x)
-                leaks += neg.pixel(x, y) == qRgb(255, 255, 255) && card.pixel(x, y) != qRgb(0, 0, 0);
-        EXPECT_EQ(leaks, 0);
+        const PixelFaults leaks = FindFaults(card, card.rect(), [&](int x, int y, QRgb c) {
+            return neg.pixel(x, y) == qRgb(255, 255, 255) && c != qRgb(0, 0, 0);
+        });
+        EXPECT_EQ(leaks.Count(), 0) << "not black outside the outline: " << leaks;
         EXPECT_GT(MeanBrightness(card, 10, 10, 53, 78), 40.0) << "the card itself is not dark";
     }
     // The blank face is white inside its black outline.
@@ -174,7 +225,10 @@
             SCOPED_TRACE(v);
             EXPECT_LT(MeanBrightness(values, v * 9, 0, 9, 14), 235.0) << "upright glyph";
             EXPECT_LT(MeanBrightness(values, v * 9, 14, 8, 14), 235.0) << "upside-down glyph";
-            EXPECT_GT(MeanBrightness(values, v * 9 + 8, 14, 1, 14), 250.0) << "ninth column of the lower row";
+            const auto notWhite = [](int, int, QRgb c) { return c != qRgb(255, 255, 255); };
+            EXPECT_GT(MeanBrightness(values, v * 9 + 8, 14, 1, 14), 250.0)
+                << "ninth column of the lower row: "
+                << FindFaults(values, QRect(v * 9 + 8, 14, 1, 14), notWhite);
         }
     }
 }
